The whole-number and real-number editors each carry their own copy of the same steps: fit the width, build the picture, run the field, convert, show. The copies already disagree. While a real number is edited, its decimals are held to what the field's length allows, but the final display uses the count as it was passed, so a one-position field can show a digit during editing and an asterisk afterwards. We want editlong, editint, editfloat and editdouble to follow one common sequence, with the same width and decimals throughout. Range messages, conversions and quit behaviour must stay as they are.

The four number editors rest on three helpers today. EditWhole serves editlong and editint and does everything in one go, from formatting the value to showing the final text. EditReal serves editfloat and editdouble, but it stops after the conversion, and a separate ShowReal draws the result. So the same sequence is written out in two different shapes, and each shape brings length into the range 1 to kMaxFieldLength for itself.

The duplication has already produced a difference in behaviour. EditReal clamps decimals to the range 0 to length - 1 before it formats the value and builds the picture. ShowReal clamps length again, but hands decimals to FormatReal exactly as the caller passed it. The text the user edits and the text left on the screen can therefore be formatted with different decimals.

A concrete case is editdouble with a value of 5.0, a length of 1, decimals of 2 and edit set to 1. EditReal clamps decimals to 0, so the field shows "5", and pressing Enter keeps 5.0. ShowReal then asks FormatReal for two decimals in one position. "5.00" needs four characters, so the field ends as "*". With a single clamped layout both calls ask for 0 decimals, and the field shows "5" during and after editing. With edit at 0 the present code shows "*" as well, and the new code shows "5".

The visible effect is narrow, and I do not want to overstate it. The header asks for decimals below length, so a caller that follows it sees no difference. With a length of 4 and decimals of 4, the clamp gives 3, and 0.5 becomes "0.500", which is five characters if FormatReal writes the leading zero, as it probably does. That is asterisks under either count. A negative count is the other case: today it reaches FormatReal unclamped at the final display, whereas in future it becomes 0 there, as it already does during editing.

I could add the missing clamp to ShowReal and stop there. That would cure the symptom, but the rule would still be written in two places, and the next adjustment could miss one of them again. I prefer to settle the width and decimals once, in a small NumberLayout built by the public editor, and to pass that to everything that needs it. Its constructor clamps the length first and then clamps the decimals against the clamped length. The member order matters here, because length has to be initialised before decimals reads it.

With the layout settled, the two editing sequences differ in only three points: the field type, the formatter and the way the text becomes a value. That is little enough for one template, EditNumber, over the value's own type. FormatNumber chooses between FormatReal and FormatWhole at compile time, and the field type is 'R' for a floating-point type and 'I' otherwise. I choose if constexpr over overloads taking int64_t and double, because an int32_t or int16_t argument would convert equally well to both and the call would be ambiguous.

Working on the value's own type also removes the need for WholeRange. Its two constants spell out -2147483648 to 2147483647 and -32768 to 32767, which are exactly the limits of int32_t and int16_t. std::numeric_limits supplies the same bounds from the type that has to hold the result, so the check and the storage cannot drift apart. The messages do not follow from the type, so editlong and editint still pass kLongRangeMessage and kIntRangeMessage.

The conversion needs care, because the order of the calls differs between the two kinds. For a whole number, ReadNumber checks the text as it came from the field, and firstword cuts it only once the number is accepted. A refused text must go back into the field uncut, so TakeNumber returns false before it touches either the text or the value. For a real number, firstword runs first and ReadNumber reads what is left. I keep both orders rather than assume that they are interchangeable.

For an ordinary refusal nothing changes. If the user types 40000 into an editint field of length 6, ReadNumber gives 40000, which is above 32767. Today the loop shows the range message and edits the field again, and TakeNumber returning false leads to the same message and the same second pass. If the ending key is kQuit instead, the loop ends and the value stays what it was before the 40000.

The order of the tests that end the loop also has to survive. Asterisks come first and leave the value alone, then an acceptable number is taken, and only after that does kQuit count. The single condition in EditNumber evaluates them in that order, so a valid number that is in the field when the terminal goes away is still kept. A real number is always accepted, so it leaves the loop after one pass, which matches the single editfield call that EditReal makes now. That is also why a null range message is safe for editfloat and editdouble.

Single precision deserves a separate look. Today editfloat converts the double it gets back to float and then displays that float. TakeNumber stores static_cast<float> straight into the caller's variable, and the final FormatNumber reads it from there, so the display still shows the rounded value. When the field holds asterisks or is only displayed, the float is not written at all. That leaves the same number as the present trip through double and back.

The display-only path otherwise keeps its shape. The value is formatted, the ending key is set to 0, ShowText draws the text and NoEcho is cleared. Real numbers now reach ShowText and the clearing of NoEcho through the same lines as whole numbers, which is what makes ShowReal unnecessary.

The public signatures do not move, so callers are unaffected. The navigation commands and the answer fields call editlong with their own width, and the fuzz harness calls editdouble with a decimals count that is independent of the length. That harness can therefore reach the combinations in which the display changes. It is probably concerned with robustness rather than exact text, but that is worth confirming.

A test should pin down the case that changes: editdouble with length 1, decimals 2 and a value of 5.0 has to leave "5" on the screen, both with edit at 0 and after Enter. Beside it I would keep a case within the documented limits, for example 12.5 with length 9 and decimals 2, which must still read "12.50" right-aligned. For whole numbers, the useful cases are both bounds of each type, one number just beyond a bound followed by a correction, and an out-of-range number ended by kQuit, which must leave the value as it was.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "console/date_checks.h"
 #include "console/number_text.h"
@@ -14,12 +16,14 @@
 
 using platform::key::kQuit;
 
-struct WholeRange {
-  int64_t low, high;
-  const char* message;
+// The width and decimals of a number's field, brought once within what a field can hold, so
+// that the picture, the edited text and the final text always agree on them.
+struct NumberLayout {
+  NumberLayout(int width, int places)
+      : length(std::clamp(width, 1, kMaxFieldLength)), decimals(std::clamp(places, 0, length - 1)) {}
+  int length;  // before decimals, whose bound it is
+  int decimals;
 };
-constexpr WholeRange kLongRange{-2147483648LL, 2147483647LL, kLongRangeMessage};
-constexpr WholeRange kIntRange{-32768, 32767, kIntRangeMessage};
 
 // Shows the final text of a typed editor in the field's colours.
 void ShowText(Console& console, const char* text, int row, int column, int foreground, int background) {
@@ -32,65 +36,59 @@
 }
 
 // length # characters, with a point before the last `decimals` when there are any.
-void NumberPicture(int length, int decimals, char (&picture)[kFieldBufferSize]) {
-  repeattext(picture, length, "#");
-  if (decimals > 0) picture[length - decimals - 1] = '.';
+void NumberPicture(const NumberLayout& layout, char (&picture)[kFieldBufferSize]) {
+  repeattext(picture, layout.length, "#");
+  if (layout.decimals > 0) picture[layout.length - layout.decimals - 1] = '.';
 }
 
-int64_t EditWhole(FieldEditor& fields, int64_t value, const WholeRange& range, int row, int column,
-                  int length, int edit, int foreground, int background, KeyCode& ending) {
-  length = std::clamp(length, 1, kMaxFieldLength);
+template <typename Number>
+void FormatNumber(Number value, const NumberLayout& layout, char (&text)[kFieldBufferSize]) {
+  if constexpr (std::is_floating_point_v<Number>)
+    FormatReal(value, layout.length, layout.decimals, text);
+  else
+    FormatWhole(value, layout.length, text);
+}
+
+// Converts the typed text into value. A whole number outside the range of its type gives
+// false and leaves both the text and the value as they are.
+template <typename Number>
+bool TakeNumber(char* text, Number& value) {
+  if constexpr (std::is_floating_point_v<Number>) {
+    firstword(text);
+    value = static_cast<Number>(ReadNumber(text));
+  } else {
+    using Range = std::numeric_limits<Number>;
+    // Compared as a floating-point number, so that no text is too long to check.
+    double number = ReadNumber(text);
+    if (number < static_cast<double>(Range::min()) || number > static_cast<double>(Range::max()))
+      return false;
+    firstword(text);
+    value = static_cast<Number>(ReadWhole(text));
+  }
+  return true;
+}
+
+// Edits a number and shows the value it ends with. rangeMessage answers a whole number
+// outside the range of its type; a real number has no range check and needs none.
+template <typename Number>
+void EditNumber(FieldEditor& fields, Number& value, const NumberLayout& layout,
+                const char* rangeMessage, int row, int column, int edit, int foreground,
+                int background, KeyCode& ending) {
   char text[kFieldBufferSize];
-  FormatWhole(value, length, text);
+  FormatNumber(value, layout, text);
   if (edit != 0) {
+    const char type = std::is_floating_point_v<Number> ? 'R' : 'I';
     char picture[kFieldBufferSize];
-    NumberPicture(length, 0, picture);
+    NumberPicture(layout, picture);
     for (;;) {
-      fields.editfield('I', text, row, column, length, picture, 1, foreground, background, ending);
-      if (OnlyAsterisks(text)) break;
-      // Compared as a floating-point number, so that no text is too long to check.
-      double number = ReadNumber(text);
-      if (number >= static_cast<double>(range.low) && number <= static_cast<double>(range.high)) {
-        firstword(text);
-        value = ReadWhole(text);
-        break;
-      }
-      if (ending == kQuit) break;
-      fields.console().showmessage(range.message);
+      fields.editfield(type, text, row, column, layout.length, picture, 1, foreground, background, ending);
+      if (OnlyAsterisks(text) || TakeNumber(text, value) || ending == kQuit) break;
+      fields.console().showmessage(rangeMessage);
     }
-    FormatWhole(value, length, text);
+    FormatNumber(value, layout, text);
   } else {
     ending = 0;
   }
-  ShowText(fields.console(), text, row, column, foreground, background);
-  fields.NoEcho = 0;
-  return value;
-}
-
-double EditReal(FieldEditor& fields, double value, int row, int column, int length, int decimals,
-                int edit, int foreground, int background, KeyCode& ending) {
-  length = std::clamp(length, 1, kMaxFieldLength);
-  decimals = std::clamp(decimals, 0, length - 1);
-  char text[kFieldBufferSize];
-  FormatReal(value, length, decimals, text);
-  if (edit != 0) {
-    char picture[kFieldBufferSize];
-    NumberPicture(length, decimals, picture);
-    fields.editfield('R', text, row, column, length, picture, 1, foreground, background, ending);
-    if (!OnlyAsterisks(text)) {
-      firstword(text);
-      value = ReadNumber(text);
-    }
-  } else {
-    ending = 0;
-  }
-  return value;
-}
-
-void ShowReal(FieldEditor& fields, double value, int row, int column, int length, int decimals,
-              int foreground, int background) {
-  char text[kFieldBufferSize];
-  FormatReal(value, std::clamp(length, 1, kMaxFieldLength), decimals, text);
   ShowText(fields.console(), text, row, column, foreground, background);
   fields.NoEcho = 0;
 }
@@ -139,27 +137,26 @@
 
 void editlong(FieldEditor& fields, int32_t& value, int row, int column, int length, int edit,
               int foreground, int background, KeyCode& ending) {
-  value = static_cast<int32_t>(
-      EditWhole(fields, value, kLongRange, row, column, length, edit, foreground, background, ending));
+  EditNumber(fields, value, NumberLayout(length, 0), kLongRangeMessage, row, column, edit,
+             foreground, background, ending);
 }
 
 void editint(FieldEditor& fields, int16_t& value, int row, int column, int length, int edit,
              int foreground, int background, KeyCode& ending) {
-  value = static_cast<int16_t>(
-      EditWhole(fields, value, kIntRange, row, column, length, edit, foreground, background, ending));
+  EditNumber(fields, value, NumberLayout(length, 0), kIntRangeMessage, row, column, edit,
+             foreground, background, ending);
 }
 
 void editfloat(FieldEditor& fields, float& value, int row, int column, int length, int decimals,
                int edit, int foreground, int background, KeyCode& ending) {
-  value = static_cast<float>(
-      EditReal(fields, value, row, column, length, decimals, edit, foreground, background, ending));
-  ShowReal(fields, value, row, column, length, decimals, foreground, background);
+  EditNumber(fields, value, NumberLayout(length, decimals), nullptr, row, column, edit,
+             foreground, background, ending);
 }
 
 void editdouble(FieldEditor& fields, double& value, int row, int column, int length, int decimals,
                 int edit, int foreground, int background, KeyCode& ending) {
-  value = EditReal(fields, value, row, column, length, decimals, edit, foreground, background, ending);
-  ShowReal(fields, value, row, column, length, decimals, foreground, background);
+  EditNumber(fields, value, NumberLayout(length, decimals), nullptr, row, column, edit,
+             foreground, background, ending);
 }
 
 void editlogical(FieldEditor& fields, uint16_t& value, int row, int column, int edit,
